The MD5 compression function exists only in its speed-oriented form, with all 64 steps written out. That is right for hashing large amounts of data, but a build for a small target must carry the same expanded code even if it digests little. Please offer a build option: when LT_MD5_COMPACT is defined at compile time, the library should use a compact version of the steps that trades speed for code size. Digests must be identical in both configurations. Builds that do not define LT_MD5_COMPACT must keep the present unrolled code.

The compression function has one form today. Inside the block loop of processBlocks, each MD5 step is its own macro invocation, from LT_MD5_F on x[0] with 0xd76aa478 to LT_MD5_I on x[9] with 0xeb86d391. Each invocation expands to its own additions, rotation and embedded constant. The comment at the top says that whole blocks are taken straight from the caller's data, so the design clearly aims at throughput.

The cost of that choice is code size, and a build cannot decline it. The 64 expansions are straight-line code, so a loop over tables should be noticeably smaller on most targets. I have not measured the difference, so I will not put a number in the comments. The need is simply that someone who builds the library for a constrained device has no choice at present.

I want a compile-time option and not a runtime one. A runtime switch would put both forms into the same binary, which defeats the purpose. It would also need a new declaration in the public interface, or a field in lt_md5_state_t, whose size is fixed at 88 bytes because applications embed it. A preprocessor definition touches neither of these.

I considered selecting the compact form automatically whenever the compiler optimises for size. That would change the speed of existing size-optimised builds without anyone asking for it. An explicit LT_MD5_COMPACT keeps the decision with whoever configures the build, and without that definition the preprocessor leaves exactly the macro steps that stand there now. The test is defined(LT_MD5_COMPACT), so even a definition with the value 0 selects the compact form, as is usual for options of this kind.

The compact form is a function, runSteps, that takes the four working values by reference along with the 16 message words. Its loop runs i from 0 to 63 and derives round as i / 16. A switch picks the round function, and the default case covers the last round, so f is always assigned. The expressions are the same ones that the existing comment gives for F and H, together with the matching forms of G and I.

The unrolled code renames its arguments from step to step: a, b, c, d is followed by d, a, b, c. A loop cannot rename variables, so runSteps moves the values instead. It computes the sum from the old a, then shifts d into a, c into d and b into c, and finally adds the rotated sum to b. Four such moves bring every value back to its own position. Because 64 is a multiple of four, the results end up in the variables where the additions of sa, sb, sc and sd expect them.

The word order needs no table of 64 entries. Each round walks the words with a fixed start and stride modulo 16: start 0 and stride 1, then 1 and 5, then 5 and 3, then 0 and 7. I can multiply the stride by the full i rather than by the position within the round, since the extra part is a multiple of 16 and vanishes in the remainder. The shifts repeat every four steps, so a table of four by four is enough. Only the additive constants need all 64 entries.

The last step is a good check of the indexing. For i = 63, round is 3, the word index is (0 + 7 * 63) % 16, which is 441 % 16 = 9, the shift is kShifts[3][3] = 21, and the constant is 0xeb86d391. The unrolled code uses x[9], 0xeb86d391 and 21 for that step. For i = 1 the loop gives word 1, shift 12 and constant 0xe8c7b756, which again matches the second LT_MD5_F invocation.

A numeric example is the first step of the empty message, whose padded block has x[0] = 0x80. With the standard starting values 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, the round function yields 0x98badcfe and the full sum is 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. The present code stores this value in a. The compact loop stores it in b after moving the others, which is the place that its next iteration reads as b.

The alternative inside the loop would be to compute the constants from the sine function instead of storing them. That would bring floating point into an integer routine and make the digest depend on the accuracy of a maths library, so I prefer the table. The price is that the constants stand twice in the source, once per form. A mistyped digit would compile cleanly and produce wrong digests, so the tables have to be verified by running the code.

The conditional regions should follow the existing structure. The round macros belong only to the unrolled form, so their definitions and the #undef lines go under the same condition as the invocations. The compact build then has neither unused macros nor an unused function. The loading of x, the saved chaining values and the loop over blocks stay common to both forms, so carrying the state from one block to the next works in the same way. The top comment has to mention the option, because it would otherwise describe only the unrolled code.

The tests that already exist are what should pin this down, provided they are built a second time with LT_MD5_COMPACT defined. Known digests matter most: "abc" must give 900150983cd24fb0d6963f7d28e17f72 in both configurations. Inputs longer than one block are also needed, since they show that the four values return to their places after each block. The tests already compare incremental digests with those of LTmd5, but that comparison alone would not reveal a wrong constant, because both sides probably go through the same steps. The build that runs the tests with the option still has to be set up separately.

@@ -5,6 +5,9 @@
 // chaining values stay in registers across consecutive blocks, and whole blocks are taken
 // straight from the caller's data. Only a partial block at either end is copied.
 //
+// Building with -DLT_MD5_COMPACT replaces the unrolled steps by one loop over tables, which
+// is slower but takes less code. The digests are the same either way.
+//
 //===----------------------------------------------------------------------===//
 #include "ltmd5.h"
 
@@ -46,6 +49,57 @@
 #endif
     std::memcpy(p, &v, sizeof v);
 }
+
+#if defined(LT_MD5_COMPACT)
+
+// The additive constant of each step.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Per round: the four shifts, and the first word and stride (mod 16) of the word order.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+constexpr unsigned char kWordStart[4] = {0, 1, 5, 0};
+constexpr unsigned char kWordStride[4] = {1, 5, 3, 7};
+
+// The 64 steps on one block. The values move one place per step instead of being renamed;
+// after 64 steps each is back in its own variable.
+void runSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t f;
+        switch (round) {
+        case 0:  f = d ^ (b & (c ^ d)); break;
+        case 1:  f = (c & ~d) + (b & d); break;
+        case 2:  f = b ^ c ^ d; break;
+        default: f = c ^ (b | ~d); break;
+        }
+        const uint32_t word = x[(kWordStart[round] + kWordStride[round] * i) % 16];
+        const uint32_t sum = a + f + word + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotateLeft(sum, kShifts[round][i % 4]);
+    }
+}
+
+#else
 
 // The four rounds. Each step is a += f(b, c, d) + word + constant; a = rotl(a, s) + b, with
 // the round functions in forms that shorten the dependency chain through b:
@@ -67,6 +121,8 @@
     a += ((c) ^ ((b) | ~(d))) + (x) + (t);                                                 \
     a = rotateLeft(a, s) + (b)
 
+#endif  // LT_MD5_COMPACT
+
 // Compresses blocks whole 64-byte blocks from data into abcd.
 void processBlocks(uint32_t abcd[4], const unsigned char* data, size_t blocks)
 {
@@ -85,6 +141,9 @@
         const uint32_t sc = c;
         const uint32_t sd = d;
 
+#if defined(LT_MD5_COMPACT)
+        runSteps(a, b, c, d, x);
+#else
         // Round 1: shifts 7, 12, 17, 22; words in order.
         LT_MD5_F(a, b, c, d, x[0], 0xd76aa478, 7);
         LT_MD5_F(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -156,6 +215,7 @@
         LT_MD5_I(d, a, b, c, x[11], 0xbd3af235, 10);
         LT_MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
         LT_MD5_I(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // LT_MD5_COMPACT
 
         a += sa;
         b += sb;
@@ -169,10 +229,12 @@
     abcd[3] = d;
 }
 
+#if !defined(LT_MD5_COMPACT)
 #undef LT_MD5_F
 #undef LT_MD5_G
 #undef LT_MD5_H
 #undef LT_MD5_I
+#endif
 
 }  // namespace
 
